The table protocol tests check refusals more closely than acceptance. For join requests they only expect false, and for notices they only try a kind that falls back to "info", so a decoder that rejected or flattened valid input would still pass. Please cover the accepting side. A valid join request, a vote, a presence message, a spoken line and a notice of each known kind should arrive with the values that were sent. The length limits of the join password should be pinned down, and an options message should keep its turn number.

The join part of the protocol test reads lines from bad_join_requests.txt and expects table_decode_join to return false for each one. No line there expects true. If table_decode_join were broken so that it always returned false, that loop would still pass, while in practice no adventurer could sit down at a table. A check that only expects refusal needs at least one accepted input next to it before it says much about the decoder.

The notice part has a similar weakness. It encodes "ojo" with the kind "\x1b[0m", decodes it and expects "info". That is the right fallback for an unknown kind, but a table_decode_notice that wrote "info" for everything would give the same result. An error would then reach the adventurers in the style of a plain message. The header names four kinds, "error", "warning", "success" and "info", so I send each of them and expect the same kind back, along with the text "ojo".

In the events test, every event is encoded with turn 4, decoded, and drawn again. The turn is not something I would expect the drawn screen to reveal, so the comparison of outputs probably cannot notice a lost one. It matters because a vote names the turn it is for, and a wrong turn would attach the vote to the wrong options. For an options message I therefore check the number in two places: table_decode_turn on the data itself, and view->turn after table_event_decode_data has filled the view. Both should be 4.

A vote carries two integers of the same type, and the classic mistake with such a pair is to swap them. I use option 3 and turn 7 because equal values would hide the swap. With 3 and 7, a decoder that mixes them up reports 7 for the option, and the test fails on that line. Both variables start at 0, so a decoder that returns true without writing anything is caught as well.

Presence and spoken text each carry a boolean, and I run both values of it. Before each decode, the receiving variable holds the opposite of what was sent. If table_decode_presence left present untouched, sending true would leave false behind and the comparison would fail. For the name in the presence message I use TABLE_PLAYER_NAME_MAX bytes, which is 32. TableNameText has room for exactly that plus its terminator, so an off-by-one in the cut would lose the last letter.

The spoken line is Digo "paz" y entro., said by "Ana". The quotes are deliberate: they have to be escaped in the JSON and come back as quotes. I keep the line free of line feeds, because this case is about the text, the speaker and the classic flag travelling together, and the narration event already carries a line feed through its own path. Here too the flag starts at the opposite of the value sent.

For the join request, the header describes the password as 32 to 64 hex digits, so the useful inputs sit on those limits. A request with 31 digits must be refused, while 32 and 64 digits must be accepted with the name, password and nonce unchanged. With the present lines, a decoder that demanded at least 33 digits would pass, since nothing presents a valid 32-digit password. With the new lines the 32-digit request fails the ASSERT_TRUE. I do not try 65 digits: the password field of TableJoinRequest holds 64 bytes, so the record would cut the extra digit before it was ever encoded, and the case would prove nothing.

The three join requests differ only in password length, so a small join_request helper beside the other helpers fills the name, the password and a nonce of TABLE_NONCE_LENGTH digits. The 31-digit request then fails for one reason only, because its other fields are the same as in the accepted ones. Extending the text file of bad requests would not serve, since its loop expects every line to be refused. Going through table_encode_join also exercises the encoder, and it keeps the JSON key names out of the test.

I give votes, presence and spoken text a test of their own, since the existing one is about hostile and oversized data and these cases are about ordinary messages. The notice kinds and the join limits stay next to the refusals they complete, where the contrast is easiest to read. Each encode writes into a fresh string, so no case depends on what an encoder does with a string that already holds something.

None of this touches the program, and the existing expectations stay as they are. The values I expect come from the comments and field sizes in the headers: the password range, the list of kinds, the name limit and the turn that names a vote. I leave the host's answer to a join request for separate work, because it travels in the other direction and has its own pairing of an id with a reason.

@@ -26,6 +26,15 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + item(i);
   return out + "]";
+}
+
+// A well-formed join request but for its password, `digits` hex digits long.
+TableJoinRequest join_request(std::size_t digits) {
+  TableJoinRequest request{};
+  request.name.assign("Ana");
+  request.password.assign(std::string(digits, 'a'));
+  request.nonce.assign(std::string(TABLE_NONCE_LENGTH, 'b'));
+  return request;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
     ASSERT_TRUE(table_event_encode(e, 4, type, data)) << static_cast<int>(e.kind);
     SessionEvent rebuilt;
     EXPECT_TRUE(table_event_decode_data(type, parse(data), *view, rebuilt)) << type;
+    if (type == TABLE_MSG_OPTIONS) {  // a vote has to name the turn of its options
+      EXPECT_EQ(table_decode_turn(parse(data)), 4);
+      EXPECT_EQ(view->turn, 4);
+    }
     session_render_event(table.ui(), rebuilt);
     EXPECT_FALSE(original.empty()) << type;
     EXPECT_EQ(table.output(), original) << type;
@@ -96,6 +109,34 @@
   SessionEvent out;
   EXPECT_FALSE(table_event_decode_data(TABLE_MSG_OPTIONS, parse("{\"turno\":1,\"lista\":[]}"),
                                        *std::make_unique<TableView>(), out));
+}
+
+TEST(TableProtocol, VotesPresenceAndSpeechArriveAsTheyWereSent) {
+  std::string vote;
+  table_encode_vote(3, 7, vote);
+  std::int32_t option = 0, turn = 0;
+  ASSERT_TRUE(table_decode_vote(parse(vote), option, turn)) << vote;
+  EXPECT_EQ(option, 3);
+  EXPECT_EQ(turn, 7);
+
+  // Each flag starts as the opposite of what is sent, so it has to be written.
+  const std::string longest_name(TABLE_PLAYER_NAME_MAX, 'n');
+  for (bool flag : {true, false}) {
+    std::string presence, said;
+    TableNameText name{}, who{};
+    bool present = !flag, classic = !flag;
+    table_encode_presence(longest_name, flag, presence);
+    ASSERT_TRUE(table_decode_presence(parse(presence), name, present)) << presence;
+    EXPECT_EQ(name.view(), longest_name);
+    EXPECT_EQ(present, flag);
+
+    TableText text{};
+    table_encode_text("Digo \"paz\" y entro.", "Ana", flag, said);
+    ASSERT_TRUE(table_decode_text(parse(said), text, &who, &classic)) << said;
+    EXPECT_STREQ(text.c_str(), "Digo \"paz\" y entro.");
+    EXPECT_STREQ(who.c_str(), "Ana");
+    EXPECT_EQ(classic, flag);
+  }
 }
 
 TEST(TableProtocol, NetworkDataIsMadeTerminalSafeAndCutToTheRecords) {
@@ -152,10 +193,31 @@
   table_encode_notice("ojo", "\x1b[0m", json);
   ASSERT_TRUE(table_decode_notice(parse(json), text, kind));
   EXPECT_STREQ(kind.c_str(), "info");
+  // The known kinds are kept.
+  for (const char* known : {"error", "warning", "success", "info"}) {
+    std::string notice;
+    table_encode_notice("ojo", known, notice);
+    ASSERT_TRUE(table_decode_notice(parse(notice), text, kind)) << notice;
+    EXPECT_STREQ(text.c_str(), "ojo");
+    EXPECT_STREQ(kind.c_str(), known);
+  }
 
   // A join request with a short password, no name or a short answer is refused.
   TableJoinRequest got{};
   std::istringstream bad(qh_test::read_file(QH_TEST_DATA_DIR "/table/bad_join_requests.txt"));
   for (std::string line; std::getline(bad, line);)
     EXPECT_FALSE(table_decode_join(parse(line), got)) << line;
-}
+  // A password of 31 digits is one short; 32 and 64 are the limits accepted.
+  std::string short_join;
+  table_encode_join(join_request(31), short_join);
+  EXPECT_FALSE(table_decode_join(parse(short_join), got)) << short_join;
+  for (std::size_t digits : {32u, 64u}) {
+    const TableJoinRequest asked = join_request(digits);
+    std::string join;
+    table_encode_join(asked, join);
+    ASSERT_TRUE(table_decode_join(parse(join), got)) << join;
+    EXPECT_STREQ(got.name.c_str(), asked.name.c_str());
+    EXPECT_STREQ(got.password.c_str(), asked.password.c_str());
+    EXPECT_STREQ(got.nonce.c_str(), asked.nonce.c_str());
+  }
+}
